The tests that let another user change root's program always start it with the set-uid and set-gid bits together and all permission bits set. They would miss a disk that clears one bit only when the other is there too, or that disturbs the ordinary permissions. Cover writing, truncating and opening with truncation for a program that has just one of the two bits, and check that its other permissions survive.

The helper modeAfter makes a program of root's, lets a given user change it and returns the low twelve bits of its mode. The starting mode is fixed at 06777, so every test that goes through the helper begins with both set-id bits and full permissions, and the open with O_TRUNC expects 0777. That result leaves two mistakes undetected. A disk that looks only for set-uid and then strips both bits turns 06777 into 0777 and passes, although it would leave a program with only set-gid untouched. A disk that simply stores 0777 after a foreign change passes as well.

The cause is the fixed mode, so I let the caller of modeAfter choose it and keep 06777 as the default. Existing calls such as modeAfter(open, ann()) then mean exactly what they mean today. The alternative is to call make directly in a new test, as the chown test for a program given away does, but that would repeat the as call and the mode mask for each kind of change. A parameter on the helper is smaller and keeps the way of measuring in one place.

The new test starts from 04776 and 02776 and expects 0776 for both. The choice of 0776 matters in three ways. It differs from 0777, so a disk that writes a fixed mode is caught. It gives write permission to the group and to others, so Ann can make the change whichever of the two classes applies to her. It also contains the group's execute bit, which matters because Linux treats set-gid without group execute as a different case and may keep the bit on a write. I leave that case out, and the comment on the helper says that a chosen mode must let the user write.

The test calls modeAfter six times on one disk, whereas one call per test is enough for the open test. I therefore read the mode into a variable, unlink the program and only then return the value. Each round starts with a new file, and no result depends on what the previous change left behind. The helper runs the unlink as root, outside the as call, so Ann's rights don't affect it. None of the callers gets a different return value from this.

With the present helper, a write by Ann can only be asked about 06777, and the answer is 0777. With the new parameter, modeAfter(writeInto, ann(), 02776) should give 0776, and a disk that ignores a lone set-gid bit would return 02776 and fail. The same must hold for cut and for the open with O_TRUNC, because a size change may well take another path through the disk than a write does. gtest prints these modes in decimal, so a trace names the bit that the failing round started with.

@@ -41,20 +41,26 @@
         }
     }
 
-    // The mode of a program of root's with the set-uid and set-gid bits, after `change`.
+    // The mode of a program of root's that starts with `mode`, after `change`. Unless the caller
+    // chooses another mode, the program has both the set-uid and the set-gid bit.
     [[nodiscard]] mode_t modeAfter(const std::function<void(const std::string &)> &change,
-                                   const OrdinaryUser &user) const
+                                   const OrdinaryUser &user, mode_t mode = 06777) const
     {
-        // With no owner given, make leaves the program root's. Mode 06777 lets anyone write it.
-        // Only the low twelve bits are returned, so 0777 means both set-id bits were cleared.
-        make("program", 06777);
+        // With no owner given, make leaves the program root's. Mode 06777 lets anyone write it, and
+        // any other mode must let `user` write it, too. Only the low twelve bits are returned, so
+        // 0777 after 06777 means both set-id bits were cleared.
+        make("program", mode);
         EXPECT_EQ(as(user,
                      [&] {
                          change(path("program"));
                          return 0;
                      }),
                   0);
-        return statusOf(path("program")).st_mode & 07777U;
+        const mode_t after = statusOf(path("program")).st_mode & 07777U;
+        // The program goes away again, so that a test which asks repeatedly gets a new one each
+        // time.
+        must(::unlink(path("program").c_str()), "unlink");
+        return after;
     }
 };
 
@@ -216,6 +222,20 @@
     EXPECT_EQ(modeAfter(open, ann()), 0777U);
 }
 
+TEST_F(UsersTest, AForeignChangeClearsASetIdBitThatStandsAlone)
+{
+    const auto open = [](const std::string &path) { OpenFile(path, O_WRONLY | O_TRUNC).close(); };
+    // Each bit must go without the other's help. The remaining 0776 differs from 0777, so it also
+    // shows that the ordinary permissions stay as they were. It includes the group's x, without
+    // which set-gid has another meaning.
+    for (const mode_t mode : {04776U, 02776U}) {
+        SCOPED_TRACE(mode == 04776U ? "set-uid alone" : "set-gid alone");
+        EXPECT_EQ(modeAfter(writeInto, ann(), mode), 0776U);
+        EXPECT_EQ(modeAfter(cut, ann(), mode), 0776U);
+        EXPECT_EQ(modeAfter(open, ann(), mode), 0776U);
+    }
+}
+
 TEST_F(UsersTest, GivingAProgramAwayClearsTheSetIdBits)
 {
     // Even when root itself hands the program to Ann, chown drops both set-id bits.
